A multiple-choice answer that is empty or a lone '-' picks none of the choices, but the same answer with spaces or tabs around it, such as " - " or "  ", is refused as a bad pick. Blanks around a pick do not count, so they should not count here either. The minimum and maximum number of picks must still apply.

`check_picks` decides whether an answer picks none by comparing the raw `text`: the loop is skipped only when `text` is empty or exactly "-". Each item inside the loop goes through `without_blanks_around`, so "siren, lights" and "siren,lights" mean the same picks. The answer that picks none is the one form where a stray blank still changes the meaning.

Take " - " first. Today it differs from "-", so the loop runs, and its single item is trimmed to "-". The existing comment says that no choice is named so, and the item is therefore refused as an unknown choice. A text of two spaces is not empty either, so the loop runs with the item "", which the checks that follow probably refuse as an empty pick. With the new condition both texts skip the loop and leave `answer.picks` empty, exactly as "-" and "" do. A question whose minimum is 0 can then accept them. One with a higher minimum still refuses them, but probably because of the number of picks instead of a bad pick.

I put the test in a small helper, `picks_none`, which trims the whole text with `without_blanks_around` and then compares. Trimming inside the loop and skipping an empty item or a "-" there would be wrong, because "siren,,lights" and "siren, -" would then pass with a pick silently ignored. The helper looks at the whole answer, so " , " is not taken as none and still reaches the loop. The result is computed once before the loop, since it does not depend on `start`. The loop keeps working on `text` itself, because its items are trimmed already.

Blanks here are spaces and tabs, the same set that `without_blanks_around` strips. `read_line_answer` already drops the blanks around a line typed in the dialogue, so the difference probably matters mostly for quoted command-line arguments. A test should pin " - ", a tab and blanks alone as picking none where the minimum is 0, and as refused where it is 1. It should also check that "siren, -" and " , " are still refused.

@@ -85,14 +85,24 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether the answer to a multiple choice picks none: it is empty or a lone
+// '-' (no choice is named so), with or without blanks around.
+bool picks_none(const std::string& text)
+{
+    std::string answer = without_blanks_around(text);
+    return answer.empty() || answer == "-";
+}
+
 // Several choices, by name or position, with commas between and nothing
 // else: each at most once, from min to max of them. Why not, or nothing.
 std::optional<std::string> check_picks(const Question& question, const std::string& text,
                                        Answer& answer)
 {
     answer.picks.clear();
-    // A lone '-' picks none (no choice is named so).
-    for (std::size_t start = 0; !text.empty() && text != "-" && start <= text.size();) {
+    // One that picks none has no items to read; how many it must pick is
+    // still held to below.
+    bool none = picks_none(text);
+    for (std::size_t start = 0; !none && start <= text.size();) {
         std::size_t comma = std::min(text.find(',', start), text.size());
         std::string item = without_blanks_around(text.substr(start, comma - start));
         int position = 0;
